The texture search path separates its directories with spaces, so a directory whose own name holds a space cannot be listed. Such a name is cut into pieces, and textures stored there fail to open. Let a directory be written in double quotes, as in `/maps "/art/wall tiles"`, so that the quoted text counts as one directory, spaces included. Plain directories must keep working as they do today and may stand beside quoted ones in the same path. An opening quote that is never closed should keep its present meaning, and an empty pair of quotes should be ignored.

The loop in openTableFile that walks the search path knows only one separator. It skips spaces, notes where a directory starts, runs to the next space or the end of the text, and hands that stretch to joinDirName. No character can protect a space, so a directory such as `/art/wall tiles` has no spelling that survives the walk. The limit lies in the path grammar rather than in opening files.

Take the search path `/maps "/art/wall tiles"` and the file name `brick.tga`. The present loop yields three directories: `/maps`, then `"/art/wall` with a leading quote, then `tiles"` with a trailing one. The last two are fragments that almost certainly do not exist, so the texture is missed unless `/maps` holds it. Without the quotes the result is no better, because `/art/wall` and `tiles` are again tried separately. In both cases status starts as OPEN_ERROR, which says nothing about the path having been split in the wrong place.

Double quotes are the natural spelling, because people already write names with spaces that way on a command line. Switching to another separator, such as a colon or a semicolon, would break every path that separates directories with spaces today. A backslash escape would be possible, but a backslash may already be part of a directory name, and it is harder to read in a longer path. Quotes leave an ordinary path untouched, since the new rule applies only to a directory that begins with a quote.

The closing quote needs a precise definition. I take it to be the first later quote that is followed by a space or by the end of the path. That way a quote in the middle of a name does not end the directory early, and a text like `"a b"c` has no closing quote at all, so it still splits at its space. closingQuote answers null both when the directory does not begin with a quote and when nothing closes it, and nextDirectory then reads a plain word. An unclosed path such as `"/a b` therefore gives `"/a` and `b` under the present loop and under the new one.

Empty quotes deserve their own decision. Passing a length of 0 to joinDirName would probably build a name directly under the root directory, which nobody asks for by writing `""`. nextDirectory therefore repeats its loop until it has a directory of non-zero length, or answers false at the end of the path. A plain word can never have length 0, because the spaces before it are skipped and the end is checked first, so the repetition only concerns empty quotes.

I put the walk into nextDirectory with a small PathWalk record instead of adding quote cases to the loop in openTableFile. The splitting rule then sits in one place, and the loop body goes back to joining a name and trying it. With the new code the example path gives `/maps` first, then a directory that starts after the opening quote and has length 15, which is exactly `/art/wall tiles`. The order of the directories is the order in which they are written, as before.

I keep the copy made by copyTableText even though the walk only reads the text. Its failure answers NO_MEMORY today, and dropping it would change how the function behaves when memory is short, which has nothing to do with quoting. The checks for a null or failed joined name also stay where they are. Within the function, only the way directory and length are obtained differs.

One existing meaning does change. A path that today names a directory whose real name starts and ends with a quote character will now look for that name without the quotes. That is inherent in the feature, and such names should be very rare. The BMP, TGA, PIX and own-file openers, as well as format detection, pass their search path through openTableFile, so they all accept quoted directories without any work of their own. Whether the code that stores a context's search path keeps quotes as written still has to be checked, though it probably stores the text as it is.

A test should create a directory with a space in its name, put a file there, and open the file through the quoted path, once alone and once after a plain directory. It should also pin down that the same path without quotes still answers OPEN_ERROR, that `""` before a valid directory does no harm, and that an unclosed quote does not hide a plain directory listed before or after it.

@@ -2,6 +2,7 @@
 // around the format's row stream.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "renderer/system/FileHelpers.h"
@@ -11,6 +12,45 @@
 #include "renderer/table/TableText.h"
 
 namespace {
+
+// A walk over the directories of a search path: the text still to be read, and
+// the directory taken last.
+struct PathWalk {
+    const char* next;
+    const char* directory;
+    size_t length;
+};
+
+// The quote that closes the directory starting at `start`: the first one before
+// a space or the end of the path. Null when the directory is not quoted or its
+// quote is never closed.
+const char* closingQuote(const char* start) {
+    if (*start != '"') return nullptr;
+    const char* quote = std::strchr(start + 1, '"');
+    while (quote != nullptr && quote[1] != ' ' && quote[1] != '\0')
+        quote = std::strchr(quote + 1, '"');
+    return quote;
+}
+
+// Takes the next directory of the path, without its quotes; empty quotes are
+// passed over. Answers false at the end of the path.
+bool nextDirectory(PathWalk* walk) {
+    const char* at = walk->next;
+    do {
+        while (*at == ' ')
+            ++at;
+        if (*at == '\0') return false;
+        const char* quote = closingQuote(at);
+        walk->directory = quote != nullptr ? at + 1 : at;
+        if (quote != nullptr) at = quote;
+        while (*at != '\0' && *at != ' ')
+            ++at;
+        const char* end = quote != nullptr ? quote : at;
+        walk->length = static_cast<size_t>(end - walk->directory);
+    } while (walk->length == 0);
+    walk->next = at;
+    return true;
+}
 
 // The table mode bits in the runtime library's open flags, always binary.
 int openFlags(int32_t mode) {
@@ -25,6 +65,8 @@
 
 } // namespace
 
+// Spaces separate the directories of the search path; a directory in double
+// quotes may hold spaces itself.
 ZvStatus openTableFile(const char* fileName, int32_t mode, const char* searchPath, int32_t* fd) {
     *fd = -1;
     if (fileName == nullptr) return tableStatus(OPEN_ERROR);
@@ -39,14 +81,9 @@
     char* path = copyTableText(searchPath);
     if (path == nullptr) return tableStatus(NO_MEMORY);
     ZvStatus status = tableStatus(OPEN_ERROR);
-    for (char* at = path; *at != '\0';) {
-        while (*at == ' ')
-            ++at;
-        if (*at == '\0') break;
-        const char* directory = at;
-        while (*at != '\0' && *at != ' ')
-            ++at;
-        char* name = joinDirName(directory, static_cast<size_t>(at - directory), fileName);
+    PathWalk walk = {path, nullptr, 0};
+    while (nextDirectory(&walk)) {
+        char* name = joinDirName(walk.directory, walk.length, fileName);
         if (name == nullptr) {
             status = tableStatus(NO_MEMORY);
             break;
